A USB camera that is already connected when the device monitor starts is never recorded. When it is unplugged later, the listener hears nothing and keeps a camera that is gone. Cameras known through udev should be treated like cards and listed cameras: those connected at the start are remembered without being reported, and unplugging one reports its removal with its port. A camera plugged in once the monitor has been constructed must be reported as arrived. A repeated add event for a camera that is already known at the same port must not count as another arrival.

The monitor promises that what is there already is no arrival, and it keeps that promise by remembering the initial state. The constructor runs `ScanMounts(false)` and `ScanCameraList(false)` before the thread starts, so a card or a listed camera that is present at the start can still be reported as removed later. Cameras that come from udev have no such first step. The map `usbCameras` is filled only in the "add" branch of `UsbEvent`, and the "remove" branch ignores any syspath that is not in that map.

Take a camera with the syspath /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, BUSNUM "001" and DEVNUM "004", connected before the program starts. Under the present lines no "add" event arrives for it, so `usbCameras` stays empty. When the user unplugs it, `usbCameras.find(syspath)` returns `end()` and `UsbEvent` returns without calling the listener. Under the new lines the map holds that syspath with the port "usb:001,004" before the thread starts, and the same "remove" event gives a `CameraRemoved` with that port.

The remedy is to ask udev once, at the start, which USB devices are connected, and to record the cameras among them silently. libudev offers an enumeration for this, and the file already depends on that library. I cannot recover the port at removal time instead, because the existing comment on `usbCameras` says that the remove event names nothing but the syspath. The port has to be known before the camera goes.

The order of the two udev steps matters. If I enumerated first and subscribed afterwards, a camera plugged in between the two would be missing from the enumeration, and its event would be lost as well. So `OpenUdev` enables receiving on the monitor first and calls `RecordUsbCameras` only after that. A camera that turns up in this window is then found by the enumeration, or announced by a queued event, or both.

The "both" case needs handling in `UsbEvent`. A camera can be recorded by the enumeration while its "add" event is still waiting in the socket. The present "add" branch overwrites the map entry and calls the listener unconditionally, so it would announce a camera that has just been counted as present. I therefore compare the recorded port with the port of the event and return when they are equal.

The same comparison covers another input that the present lines handle badly. udev can be asked to replay "add" events for devices that stay connected. Today each replay for a camera at "usb:001,004" produces another `CameraArrived` for "usb:001,004". With the comparison, the second event finds "usb:001,004" recorded under that syspath and is dropped.

I compare the port and not merely the presence of the syspath. The syspath describes the place on the bus, so a camera plugged into the same socket again has the same syspath, but normally a new device number. If the map says "usb:001,004" and an "add" event arrives with DEVNUM "007", the port is "usb:001,007". That is a new connection, so it is recorded and reported as an arrival, exactly as the present lines do. For a syspath that is not in the map, `operator[]` creates an empty string, which can never equal the port because an empty port has already caused a return.

Dropping known cameras makes a stale entry more harmful than before, and this affects the "remove" branch. Today it calls the listener first and erases the entry afterwards. If the listener throws, the entry stays. Until now that was nearly harmless, but with the comparison it could hide a later arrival at the same port. I copy the port, erase the entry and only then call the listener, so the map is correct whatever the listener does.

Where to do the setup is the next question. At present `Run` creates the context and the udev monitor on the new thread. I could put the enumeration there too, but the constructor may already have returned by then. A camera plugged in right after construction could then be swallowed as "already present", or its event could be missed because nobody is subscribed yet. Calling `OpenUdev` from the constructor, next to the other two initial scans, makes the end of construction the clear boundary. The cost is one pass over the USB devices on the caller's thread, which is probably small.

Because the setup moves, `context` and `monitor` become members of `State` under the names that `Run` already uses for its local variables, so its remaining uses of them need no change. They are opened on the constructing thread and used on the other thread afterwards, never on both at once, since the thread starts only after `OpenUdev` has returned. `Run` still has to release them when it ends, and I state that in the comment on the members so that nobody releases them a second time in the destructor.

The enumeration and the event path must agree on what a camera is and how its port is written. If they disagreed even on padding, the comparison would fail. I move the property checks and the "usb:%03d,%03d" formatting out of the "add" branch into one function, `UsbCameraPort`, which returns an empty string for a device that udev does not mark or that lacks a bus or device number. Both paths call it. The enumeration selects the subsystem "usb", which also contains interfaces, so `RecordUsbCameras` keeps only the devtype "usb_device", matching the filter on the monitor.

The failure cases stay quiet, as they are now. If `udev_new` fails, or the netlink monitor cannot be created or enabled, `monitor` is null and there are no udev cameras, while the rest of the watch goes on. There is no point in recording cameras when no removal can ever be received, so `OpenUdev` returns before the enumeration in those cases. A device that disappears between the scan and `udev_device_new_from_syspath` gives a null pointer and is skipped. A device that udev has not finished processing probably lacks `ID_GPHOTO2` at that moment, so it is not recorded and its event reports it normally.

The condition that keeps udev out when a camera list or a sysfs folder is given has to move along unchanged. Otherwise a real camera on a developer's machine could mix with the replaced sources. `OpenUdev` returns at once when either option is set, which is the same test as before with the sense inverted. The removal event still carries an empty model, because the map keeps only the port, and a listener can match on that.

Tests that use a camera list should show the same events as before, since the udev code does not run for them. The new behaviour needs real or emulated USB devices. A check there should start the monitor with a camera connected, expect no arrival, unplug it and expect one `CameraRemoved` with the right port. It should then plug the camera in again and expect one arrival, and replay the "add" event and expect silence.

@@ -1,8 +1,9 @@
 /*
  * Watches for memory cards and cameras and tells one listener when they come or go. The
- * constructor records the cards and listed cameras that are present without reporting them, then
- * starts a thread that sleeps in poll() on a wake pipe, the kernel's mount table and udev's USB
- * events. Each scan compares the fresh state with the remembered one and reports the differences.
+ * constructor opens udev's USB events and records the cards and cameras that are present without
+ * reporting them, then starts a thread that sleeps in poll() on a wake pipe, the kernel's mount
+ * table and those events. Each scan compares the fresh state with the remembered one and reports
+ * the differences.
  * The remembered state has no lock: the constructor uses it before the thread starts, and
  * afterwards it belongs to the thread. The destructor writes to the pipe and joins the thread
  * before it closes the descriptors.
@@ -80,6 +81,21 @@
 // The mount id is part of the key, so a card taken out and mounted again at the same place under a
 // new id is reported as removed and then arrived, even if both happened between two reads.
 std::string Key(const MountEntry& m) { return m.MountPoint + '\n' + m.Source + '\n' + std::to_string(m.Id); }
+
+// The port of a USB device that udev marks as a camera, or an empty string for any other device.
+// BUSNUM "001" and DEVNUM "004" give the port "usb:001,004". Going through numbers and %03d keeps
+// the three-digit form whatever padding the properties have.
+std::string UsbCameraPort(udev_device* dev) {
+    if (!udev_device_get_property_value(dev, "ID_GPHOTO2"))
+        return "";
+    const char* bus = udev_device_get_property_value(dev, "BUSNUM");
+    const char* devnum = udev_device_get_property_value(dev, "DEVNUM");
+    if (!bus || !devnum)
+        return "";
+    char port[32];
+    std::snprintf(port, sizeof port, "usb:%03d,%03d", std::atoi(bus), std::atoi(devnum));
+    return port;
+}
 
 }  // namespace
 
@@ -122,9 +138,14 @@
     std::map<std::string, MountEntry> cards;  // key -> mount
     std::string cameraText;
     std::map<std::string, std::string> cameras;  // port -> model (fixture list)
-    // Filled when a camera is added, so that its port can still be told when the remove event
-    // names nothing but the syspath.
+    // Filled at the start and when a camera is added, so that its port can still be told when the
+    // remove event names nothing but the syspath.
     std::map<std::string, std::string> usbCameras;  // syspath -> port
+
+    // Opened by the constructor, then used and released by the thread. The monitor is null when
+    // udev is left out or cannot be opened.
+    udev* context = nullptr;
+    udev_monitor* monitor = nullptr;
 
     std::string MountFile() const {
         return options.MountInfoFile.empty() ? "/proc/self/mountinfo" : options.MountInfoFile;
@@ -193,27 +214,73 @@
         cameras = std::move(now);
     }
 
+    // Subscribes to udev's USB events and records the cameras that are connected already.
+    void OpenUdev() {
+        // udev is left out as soon as a camera list or a sysfs folder is given, so real cameras do
+        // not mix with replaced sources.
+        if (!options.CameraListFile.empty() || !options.SysfsRoot.empty())
+            return;
+        context = udev_new();
+        if (!context)
+            return;
+        monitor = udev_monitor_new_from_netlink(context, "udev");
+        if (!monitor)
+            return;
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
+        if (udev_monitor_enable_receiving(monitor) < 0) {
+            udev_monitor_unref(monitor);
+            monitor = nullptr;
+            return;
+        }
+        // Events are queued from here on, so a camera that is connected during the enumeration is
+        // found by it or announced by an event, and is not missed between the two.
+        RecordUsbCameras();
+    }
+
+    // Remembers the connected cameras without reporting them.
+    void RecordUsbCameras() {
+        udev_enumerate* devices = udev_enumerate_new(context);
+        if (!devices)
+            return;
+        udev_enumerate_add_match_subsystem(devices, "usb");
+        udev_enumerate_scan_devices(devices);
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(devices); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev)
+                continue;  // unplugged since the scan
+            // The subsystem holds the interfaces of each device too; the events are filtered to
+            // whole devices in the same way.
+            const char* type = udev_device_get_devtype(dev);
+            if (type && std::strcmp(type, "usb_device") == 0) {
+                const std::string port = UsbCameraPort(dev);
+                if (!port.empty())
+                    usbCameras[udev_device_get_syspath(dev)] = port;
+            }
+            udev_device_unref(dev);
+        }
+        udev_enumerate_unref(devices);
+    }
+
     void UsbEvent(udev_device* dev) {
         const char* action = udev_device_get_action(dev);
         const char* syspath = udev_device_get_syspath(dev);
         if (!action || !syspath)
             return;
-        // For a device that udev marks as a camera, BUSNUM "001" and DEVNUM "004" give the port
-        // "usb:001,004". Going through numbers and %03d keeps the three-digit form whatever
-        // padding the properties have.
         if (std::strcmp(action, "add") == 0) {
-            if (!udev_device_get_property_value(dev, "ID_GPHOTO2"))
+            const std::string port = UsbCameraPort(dev);
+            if (port.empty())
                 return;
-            const char* bus = udev_device_get_property_value(dev, "BUSNUM");
-            const char* devnum = udev_device_get_property_value(dev, "DEVNUM");
-            if (!bus || !devnum)
+            // The camera may be recorded already: it was found at the start while its event was
+            // still queued, or udev repeats the event of a device that stays connected. A camera
+            // that is plugged in again gets a new device number and with it a new port.
+            std::string& known = usbCameras[syspath];
+            if (known == port)
                 return;
-            char port[32];
-            std::snprintf(port, sizeof port, "usb:%03d,%03d", std::atoi(bus), std::atoi(devnum));
+            known = port;
             const char* model = udev_device_get_property_value(dev, "ID_MODEL_FROM_DATABASE");
             if (!model)
                 model = udev_device_get_property_value(dev, "ID_MODEL");
-            usbCameras[syspath] = port;
             listener({DeviceEvent::Kind::CameraArrived, {}, port, model ? model : ""});
         } else if (std::strcmp(action, "remove") == 0) {
             // Other USB devices are removed as well; a syspath that was not recorded on arrival is
@@ -221,27 +288,16 @@
             auto it = usbCameras.find(syspath);
             if (it == usbCameras.end())
                 return;
-            listener({DeviceEvent::Kind::CameraRemoved, {}, it->second, {}});
+            // Forgotten before the listener runs: if it throws, an entry left behind could hide a
+            // later arrival at the same port.
+            const std::string port = it->second;
             usbCameras.erase(it);
+            listener({DeviceEvent::Kind::CameraRemoved, {}, port, {}});
         }
     }
 
     void Run() {
         const bool kernelTable = options.MountInfoFile.empty();
-        udev* context = nullptr;
-        udev_monitor* monitor = nullptr;
-        // udev is left out as soon as a camera list or a sysfs folder is given, so real cameras do
-        // not mix with replaced sources.
-        if (options.CameraListFile.empty() && options.SysfsRoot.empty()) {
-            context = udev_new();
-            if (context && (monitor = udev_monitor_new_from_netlink(context, "udev"))) {
-                udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
-                if (udev_monitor_enable_receiving(monitor) < 0) {
-                    udev_monitor_unref(monitor);
-                    monitor = nullptr;
-                }
-            }
-        }
         const bool fixtures = !kernelTable || !options.CameraListFile.empty();
         for (;;) {
             pollfd fds[3];
@@ -296,6 +352,7 @@
     // These first scans run before the thread exists, so they share its state without a lock.
     state_->ScanMounts(false);
     state_->ScanCameraList(false);
+    state_->OpenUdev();
     state_->thread = std::thread([s = state_.get()] { s->Run(); });
 }
 
